The build accepts almost any mistake in the table catalogue. The only rule checked here is that a table's file name matches its name. An index tag on a field the table lacks, an over-long or repeated field name, an impossible width, or two tables sharing a file all compile, and would show up only at run time against a sysop's data. A field wider than the text helper's buffer would be cut silently. We want such mistakes to stop the build with a message naming the broken rule. Results at run time must stay as they are.

The present lines check one property of the catalogue. EveryFileOfName walks catalogue::kTables, calls FileOfName on each entry, and a static_assert without a message requires the result to be true. Nothing else about the field lists or the tags is examined here. The catalogue describes files shared with the door, so a wrong entry there is costly: it can produce a table or an index that the rest of the program cannot use.

The table library states its demands clearly in its header. A field name has at most 10 characters and is stored in upper case, the type is 'C', the length is 1 to 254, and the decimals are 0. A table's index has exactly one tag, on a field, ascending and not unique. Every one of these can be decided from constants, because the field lists, tag arrays and kTables are all constexpr. Waiting for a failed create at run time gains nothing.

Take a concrete mistake: the game table's tag is changed from "STATUS" to "STATE". Under the present lines the program still builds, because FileOfName looks only at the table's name and file. The failure would probably appear when the index is first created. Under the new lines TagSound compares "STATE" with every field name of that table, finds no match and returns false. The static_assert then stops the build and says that a table's tag is not one plain tag on a field of its own.

The second kind of mistake concerns widths. SetCbaseData copies the selected field into buf, which has 86 bytes, so it holds 85 characters and the terminator. A catalogue field 100 bytes wide is legal for the library, and today a full one comes back as its first 85 characters without any sign of the loss. With the new lines TextsFit sees 100 > kTextMax and the build stops. A field of exactly 85 bytes passes, which is right, because the buffer still has room for the terminator.

I name that limit kTextMax and use it in three places: the check, the buffer in SetCbaseData and the upper bound in initstring. Today 86 and 85 are separate literals that happen to agree. If someone raised one of them and forgot the other, a check against a third literal would prove nothing. The value stays 85, so the buffer keeps its 86 bytes and initstring(200) still gives 85 blanks.

The area globals have the same weakness. DOORPATH, DOOR_ID and RSTYLE have 61, 9 and 2 bytes, while the catalogue gives the matching fields of ksdoor 60, 8 and 1. Nothing in this place ties the two sets of numbers together, so a wider door_path would leave DOORPATH too small for the whole text. I assert that each array is larger than its field's width, which leaves room for the terminator. I compare with > rather than demanding equality, because a buffer with spare room does no harm.

For the per-table rules I replace EveryFileOfName with Every, which takes a rule as a function pointer and applies it to each table. Calling a constexpr function through a pointer is valid in a constant expression, so the file-name rule, the field rule, the tag rule and the width rule share one loop. The alternative is one walking function per rule, which repeats the same five lines each time. Separate assertions also let each rule carry its own message, whereas one combined check would only say that something is wrong.

Names need care, because the library stores them in upper case. The catalogue writes fields in lower case, such as "door_id", and tag expressions in upper case, such as "DOOR_ID". A plain character comparison would therefore reject the present, correct tags. SameName puts both sides through dbf::Upper, which the file already uses in its compile-time check. It also makes "name" and "NAME" in one list count as a repetition, which is how they would end up in the data file.

SameName has to stop correctly when one name is the beginning of another. For "status" and "status_gme" the loop runs to the end of the first name, and the final comparison sets a terminator against an underscore and gives false. With the arguments swapped, the loop stops at the same position and the answer is the same. This matters because the game table really has both names, and a comparison by prefix would reject a valid catalogue.

FilesApart compares every pair of different tables, not just those of the same place. A blank area path names the home directory, so an area's tables can lie beside the home tables, and a shared base name would then mean one file for two tables. The game table takes its name from the area, so its entry has no fixed file name; it differs from the others here, and the rule says nothing about the name an area gives it at run time.

I considered putting these checks beside the descriptions in the catalogue's header, where some layout assertions already live. This place suits them better: the file-name check is here, dbf::Upper is available, and the buffers and the limit of the text helpers are defined here. The checks are then compiled once instead of in every file that includes the header. The opening comment says that the tables are described elsewhere, so I extend it to say that the descriptions are checked here.

The assertions need no test at run time, since building the program with the present catalogue already exercises them. What a test should pin down is that the helpers behave as before: initstring(85) and initstring(86) both give 85 blanks, initstring(0) gives one, and SetCbaseData returns a full 60-byte door path uncut. While working on this I would also break one catalogue entry per rule locally, to confirm that each one stops the build with its own message.

@@ -1,7 +1,8 @@
 // DBASERTN: the module's globals, start-up of the database layer and the
 // two string helpers of the record modules (SetCbaseData, initstring). The
 // tables themselves are described in CATALOGUE.h, their fields read and
-// written through dbfield.h.
+// written through dbfield.h; what the table library and this module ask of
+// those descriptions is checked here when the program is built.
 #include <cstring>
 #include <new>
 
@@ -27,12 +28,63 @@
     if (*b != dbf::Upper(*a)) return false;
   return *b == '\0';
 }
-constexpr bool EveryFileOfName() {
+
+// Whether a rule holds for every table of the catalogue.
+constexpr bool Every(bool (*rule)(const catalogue::Table&)) {
   for (const catalogue::Table& t : catalogue::kTables)
-    if (!FileOfName(t)) return false;
+    if (!rule(t)) return false;
   return true;
 }
-static_assert(EveryFileOfName());
+
+// Names compared as the library stores them, in upper case.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a && dbf::Upper(*a) == dbf::Upper(*b)) ++a, ++b;
+  return dbf::Upper(*a) == dbf::Upper(*b);
+}
+
+// A field or tag name the library takes: 1 to 10 characters.
+constexpr bool NameFits(const char* name) {
+  int n = 0;
+  while (name[n]) ++n;
+  return n >= 1 && n <= 10;
+}
+
+// The fields are of the one form the library creates: character fields of
+// 1 to 254 bytes, no decimals, each with a name of its own in the table.
+constexpr bool FieldsSound(const catalogue::Table& t) {
+  for (int j = 0; j < t.fieldCount; ++j) {
+    const FIELD4INFO& f = t.fields[j];
+    if (!NameFits(f.name) || f.type != 'C' || f.len < 1 || f.len > 254 || f.dec != 0) return false;
+    for (int k = 0; k < j; ++k)
+      if (SameName(f.name, t.fields[k].name)) return false;
+  }
+  return t.fieldCount > 0;
+}
+
+// The table has exactly one tag, ascending and not unique, on one of its
+// own fields.
+constexpr bool TagSound(const catalogue::Table& t) {
+  const TAG4INFO& tag = t.tags[0];
+  if (!tag.name || t.tags[1].name) return false;
+  if (!NameFits(tag.name) || tag.unique || tag.descending) return false;
+  for (int j = 0; j < t.fieldCount; ++j)
+    if (SameName(tag.expression, t.fields[j].name)) return true;
+  return false;
+}
+
+// No two tables share a file name, whatever their places: an area with a
+// blank path keeps its tables in the home directory.
+constexpr bool FilesApart() {
+  for (const catalogue::Table& a : catalogue::kTables)
+    for (const catalogue::Table& b : catalogue::kTables)
+      if (a.id != b.id && SameName(a.file, b.file)) return false;
+  return true;
+}
+
+static_assert(Every(FileOfName), "a table's file is not its name in upper case");
+static_assert(Every(FieldsSound), "a table has a field the library does not take, or one name twice");
+static_assert(Every(TagSound), "a table's tag is not one plain tag on a field of its own");
+static_assert(FilesApart(), "two tables have the same file name");
 
 }  // namespace
 
@@ -42,6 +94,11 @@
 char DOOR_ID[9];
 char RSTYLE[2];
 char fpath[256];
+
+// The current area's texts have room for their whole field and the terminator.
+static_assert(int{sizeof DOORPATH} > catalogue::Width(ksdoor, fld::door::kDoorPath), "DOORPATH is too short");
+static_assert(int{sizeof DOOR_ID} > catalogue::Width(ksdoor, fld::door::kDoorId), "DOOR_ID is too short");
+static_assert(int{sizeof RSTYLE} > catalogue::Width(ksdoor, fld::door::kRateStyle), "RSTYLE is too short");
 
 DATA4* data = nullptr;     INDEX4* index = nullptr;     FIELD4* field = nullptr;
 DATA4* psdata = nullptr;   INDEX4* psindex = nullptr;   FIELD4* psfield = nullptr;
@@ -86,6 +143,16 @@
 
 namespace {
 
+// The longest text the two helpers make. No field of the catalogue is
+// wider, so SetCbaseData cuts none of them.
+constexpr int kTextMax = 85;
+constexpr bool TextsFit(const catalogue::Table& t) {
+  for (int j = 1; j <= t.fieldCount; ++j)
+    if (catalogue::Width(t.fields, j) > kTextMax) return false;
+  return true;
+}
+static_assert(Every(TextsFit), "a table has a field wider than kTextMax");
+
 char* NewString(std::size_t len) {
   char* s = new (std::nothrow) char[len + 1];
   if (!s) pc::fatalExit(1, "Out of memory\n");
@@ -95,7 +162,7 @@
 }  // namespace
 
 char* SetCbaseData() {
-  char buf[86];
+  char buf[kTextMax + 1];
   buf[0] = '\0';
   if (field) dbf::CopyTrimmed(field, buf, sizeof buf);
   std::size_t len = std::strlen(buf);
@@ -106,7 +173,7 @@
 
 char* initstring(int n) {
   if (n < 1) n = 1;
-  if (n > 85) n = 85;
+  if (n > kTextMax) n = kTextMax;
   char* s = NewString(static_cast<std::size_t>(n));
   std::memset(s, ' ', static_cast<std::size_t>(n));
   s[n] = '\0';
